A file in the web client build whose extension has upper-case letters, such as APP.JS, is served as application/octet-stream, so browsers won't treat it as a script. Serve such files with the type their lower-case extension gets. Profile redirects must stay the same.

contentType takes file.extension().string() and compares it with lower-case literals such as ".html", ".js" and ".css". The comparison is exact, and the comment above the function says so: an upper-case extension ends up as application/octet-stream. Builds can contain such names, for instance when an asset is copied in from a tool or camera that writes upper-case extensions. Browsers generally download a response of that type or refuse to use it, even though the relay knows the format perfectly well.

The simplest remedy is to lower-case the extension once, before the comparisons. Adding upper-case literals beside the existing ones would double the list and still miss mixed forms such as ".Js". serve already has the conversion I need: the loop that builds lower for the /@name redirect, which changes only 'A' to 'Z'. I would rather move that loop into a small helper, asciiLower, and call it from both places than keep two copies. It also avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

For APP.JS, ext is ".JS" today, which matches none of the literals, so the answer is application/octet-stream. With the helper, ext becomes ".js" and the answer is text/javascript; charset=utf-8. For app.js, ext is ".js" before and after, so nothing changes. For /@Alice, the redirect target is /web/#newchat?u=alice both now and afterwards, because the same per-character expression produces it.

An empty extension stays empty, and bytes outside ASCII pass through untouched, so neither can start matching a literal by accident. Only the type is affected: asciiLower works on a copy of the extension, and the path itself is not modified. The comment on contentType has to change, since its claim about upper-case extensions becomes false. A test should pin the type for an upper-case and a mixed-case extension, and the lower-cased name in the Location of a profile link.

@@ -17,10 +17,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Matches the exact, case-sensitive extension, so an upper-case extension is served as
-// application/octet-stream.
+// Lower-cases ASCII letters only; every other byte stays as it is.
+std::string asciiLower(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower;
+}
+
+// Matches the extension without regard to ASCII case, so 'APP.JS' gets the same type as
+// 'app.js'.
 std::string contentType(const fs::path& file) {
-  const std::string ext = file.extension().string();
+  const std::string ext = asciiLower(file.extension().string());
   if (ext == ".html") return "text/html; charset=utf-8";
   if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
@@ -105,10 +113,8 @@
     std::string name;
     if (!percentDecode(std::string_view(path).substr(2), name) || !isProfileName(name))
       return call->replyError(404, "not_found");
-    std::string lower;
-    // Lower-cases ASCII only; '/@Alice' redirects to '/web/#newchat?u=alice'.
-    for (char c : name) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    return call->reply(redirect("/web/#newchat?u=" + lower));
+    // '/@Alice' redirects to '/web/#newchat?u=alice'.
+    return call->reply(redirect("/web/#newchat?u=" + asciiLower(name)));
   }
   if (path == "/web") return call->reply(redirect("/web/"));
   const std::string& rootText = call->relay.config().webRoot;
